Several checks of a cue's options cannot fail for the behaviour they name. Refused choices are tried only on a new cue, where keeping the old value and storing 0 look alike. The foreign-workspace warnings check accepts a refilled cache, and the cue meant to ignore base paths belongs to no workspace. The temporary-target and no-colour-name cases also stop short of what their comments say. Make these checks tell right from wrong behaviour, including negative times that replace an earlier time, so that a regression in the cue shows up. Drop no existing check.

The weakness these places share is that the expected result is also what a wrong cue would give. A check like that documents an intention but does not guard it. I look at each one by asking which plausible mistake in the cue it would let through, and then I change the starting state or the question until that mistake fails.

The range table is the first case. Its comment says that a choice outside its range reads back as 0, with 4 for `fadeAndStopOthers` and 60 for `wallSeconds` as examples. Each row works on a new cue, whose choice is already 0. `Cue` documents `setFadeAndStopOthers` as taking 0 to 3 and ignoring other values, and `setContinueMode` as taking 0 to 2 and ignoring the rest. Starting from 0, a setter that ignores 4 and a setter that stores 0 for 4 give the same reading.

With an earlier choice in place the two come apart. If the cue holds 2 and receives 4, ignoring it leaves 2, while storing a fallback gives 0. So the new test sets `fadeAndStopOthers` to 2 and then tries 4 and -1, expecting 2 after each. It does the same for the continue mode, holding 1 and trying 3 and -1. I read that one through `storedContinueMode`, because `continueMode` is the effective mode and depends on the parent.

Negative times follow the opposite rule: `Cue` says that a negative time stores 0. On a new cue whose time is probably 0 already, a setter that ignored negative times would pass as well. I therefore set 2.5 seconds for `fadeAndStopOthersTime` and 1.5 for both `duckTime` and `preWait`, confirm that each value arrives, and then send a negative one. The expected 0.0 now has to come from the setter and cannot be left over from construction.

I considered adding a starting value to every row of the table. That would need a claim about what a refused `wallSeconds` or `secondTriggerAction` does to an earlier value, and I only have a documented rule for the two choices above. A separate test with typed setters stays within the documented behaviour. The table keeps its job, and its comment now says that it speaks of new cues and that the next test looks at an earlier choice for two of the keys.

The colour case is smaller. Red is set so that the null name has a colour to clear, yet only the name is compared afterwards. A cue that renamed itself to "none" and kept red as its colour would pass. Asking `color` and `liveColor` as well makes the setup do what its comment promises, and this agrees with the documented meaning that no name counts as none.

For cue targets, the present loop goes from the first cue by its target to the second, and back by a temporary target. The second cue has no stored target, so this shows that temporary targets are followed, but not that they take the place of stored ones. I add a pair that loops through stored targets and check that the loop is found. Then I give the second cue a temporary target that leads to a third cue with no target. The walk should now run to that third cue and end, so the answer has to turn to false. A walk that still used the stored link would answer true.

The workspace notification check has the clearest hole. After the other workspace posts, the present line asks only whether `warningsCache` holds something. The cue's own post, a few lines further on, shows that a reacting cue also ends with a filled cache, this time with a "warnings" key. So a cue that answered every workspace would pass the foreign check. With the marker map in the cache, the right state after the foreign post has the "w" key and no "warnings" key, while a wrong reaction gives the reverse. I check both keys.

The foreign check becomes an `ASSERT_TRUE`, since the lines after it dereference the cache, just as the existing one does after the own post. After the own post I also expect "w" to be gone. That separates a map collected anew from one that had entries merged into the marker. I could count collections through the test cue's `warningCollections` instead, but the contents of the cache answer the question directly and need no baseline.

The base path test has a cue called `ignoring` that is given a file target but no workspace. The post carries the object of one workspace, so a cue without a workspace is probably passed over for that reason alone, and its type is never put to the question. Placing it in the same workspace as the `BasePathCue` leaves the type as the difference that matters. Its relative path should still be empty after a post that gives the other cue `audio/door.wav`.

There is a second way for that path to stay empty: `OrvAlias` leaves the relative path alone while its file does not resolve. I therefore check first that the ignoring cue's file target has a path. After that, an empty relative path can only mean that nobody updated it. The workspace is set before the file target, in the same order as for the other cue, so the two setups match.

Nothing in the cue itself has to change, and each existing expectation stays, with the foreign cache check made stricter. What I rely on is documented behaviour: the ranges and time rules stated by `Cue`, and the rule that a temporary target takes the place of the target. If one of the sharper checks ever fails, its message or trace should point at the behaviour concerned, which is why the refused values carry a trace with the number that was tried.

@@ -61,8 +61,10 @@
         QVariant value;
         QVariant expected;
     };
-    // A choice outside its range reads back as 0 and is not moved to the nearest limit:
-    // fadeAndStopOthers takes 3 but not 4, and wallSeconds 60 gives 0, not 59. Negative times give
+    // Each row starts from a new cue. There a choice outside its range reads back as 0 and is not
+    // moved to the nearest limit: fadeAndStopOthers takes 3 but not 4, and wallSeconds 60 gives 0,
+    // not 59. A new cue cannot show whether a refused value leaves an earlier choice alone, so the
+    // next test looks at that for two of the keys. Negative times give
     // 0.0. An invalid QVariant gives a plain value of the key's own type, which is 1.0 for
     // duckLevel. The string "2" is not parsed as a number for preWait.
     const Case cases[] = {
@@ -94,6 +96,40 @@
     }
 }
 
+TEST(CueOptions, RefusedChoicesKeepTheEarlierOneAndNegativeTimesReplaceIt)
+{
+    // The cue holds a choice other than 0 before a refused value arrives. A setter that turned the
+    // refused value into 0 would look right on a new cue, but loses the choice here.
+    const auto cue = Cue::create<TestCue>();
+    cue->setFadeAndStopOthers(2);
+    for (const int scope : {4, -1}) {
+        SCOPED_TRACE("fadeAndStopOthers " + std::to_string(scope));
+        cue->setFadeAndStopOthers(scope);
+        EXPECT_EQ(cue->fadeAndStopOthers(), 2);
+    }
+    cue->setContinueMode(1);
+    for (const int mode : {3, -1}) {
+        SCOPED_TRACE("continueMode " + std::to_string(mode));
+        cue->setContinueMode(mode);
+        EXPECT_EQ(cue->storedContinueMode(), 1);
+    }
+
+    // Times go the other way: a negative one is stored as 0.0 and does not leave the earlier time
+    // in place. Each time is first seen to arrive, so the 0.0 cannot be left from construction.
+    cue->setFadeAndStopOthersTime(2.5);
+    EXPECT_EQ(cue->fadeAndStopOthersTime(), 2.5);
+    cue->setFadeAndStopOthersTime(-2.0);
+    EXPECT_EQ(cue->fadeAndStopOthersTime(), 0.0);
+    cue->setDuckTime(1.5);
+    EXPECT_EQ(cue->duckTime(), 1.5);
+    cue->setDuckTime(-0.5);
+    EXPECT_EQ(cue->duckTime(), 0.0);
+    cue->setPreWait(1.5);
+    EXPECT_EQ(cue->preWait(), 1.5);
+    cue->setPreWait(-1.0);
+    EXPECT_EQ(cue->preWait(), 0.0);
+}
+
 TEST(CueOptions, ColourNamesFollowThePalette)
 {
     const auto cue = Cue::create<TestCue>();
@@ -124,6 +160,8 @@
     cue->setColorName(QStringLiteral("red"));
     cue->setColorName(QString());
     EXPECT_EQ(cue->colorName(), QStringLiteral("none")) << "no name counts as none";
+    EXPECT_FALSE(cue->color()) << "red is cleared along with its name";
+    EXPECT_FALSE(cue->liveColor());
 
     // A custom colour becomes the live colour.
     const OrvColor custom(0.1, 0.2, 0.3);
@@ -197,6 +235,15 @@
     temp[1]->setTempCueTarget(temp[0]);
     EXPECT_TRUE(temp[0]->cueTargetGraphHasCycles());
 
+    // Here the second cue has both. Its stored target closes a loop, and the temporary one leads
+    // to a cue without a target, so the loop is gone only if the stored target is passed over.
+    auto detour = chain(3);
+    detour[0]->setCueTarget(detour[1]);
+    detour[1]->setCueTarget(detour[0]);
+    EXPECT_TRUE(detour[0]->cueTargetGraphHasCycles());
+    detour[1]->setTempCueTarget(detour[2]);
+    EXPECT_FALSE(detour[0]->cueTargetGraphHasCycles()) << "the temporary target leads out of the loop";
+
     // A cue never targets itself; a type without cue targets refuses others.
     ab[0]->setCueTarget(ab[0]);
     EXPECT_EQ(ab[0]->cueTarget(), ab[1]);
@@ -246,12 +293,17 @@
     cue->setWarningsCache(QVariantMap{{QStringLiteral("w"), 1}});
     OrvNotificationCenter::defaultCenter().post(QStringLiteral("TovraWorkspaceControllerAuditionChanged"),
                                                 other.controllerNotificationObject());
-    EXPECT_TRUE(cue->warningsCache());
+    // A filled cache alone proves nothing, because a cue that reacted would have filled it again.
+    // The marker must still be there and no collected map in its place.
+    ASSERT_TRUE(cue->warningsCache());
+    EXPECT_TRUE(cue->warningsCache()->contains(QStringLiteral("w"))) << "another workspace's change";
+    EXPECT_FALSE(cue->warningsCache()->contains(QStringLiteral("warnings")));
     OrvNotificationCenter::defaultCenter().post(QStringLiteral("TovraWorkspaceControllerAuditionChanged"),
                                                 workspace.controllerNotificationObject());
-    // This has to be an ASSERT, because the next line dereferences the cache.
+    // This has to be an ASSERT, because the next lines dereference the cache.
     ASSERT_TRUE(cue->warningsCache());
     EXPECT_TRUE(cue->warningsCache()->contains(QStringLiteral("warnings"))) << "collected again";
+    EXPECT_FALSE(cue->warningsCache()->contains(QStringLiteral("w"))) << "the marker map is replaced";
 }
 
 namespace {
@@ -288,7 +340,10 @@
     const auto cue = Cue::create<BasePathCue>();
     cue->setWorkspace(&workspace);
     cue->setFileTarget(OrvAlias::aliasWithPath(path));
+    // The second cue is in the same workspace, so that only its type can be the reason when it
+    // does not follow the base path.
     const auto ignoring = Cue::create<TestCue>();
+    ignoring->setWorkspace(&workspace);
     ignoring->setFileTarget(OrvAlias::aliasWithPath(path));
 
     // The other workspace posts first, while the relative path is still empty, so any wrong
@@ -300,6 +355,9 @@
     OrvNotificationCenter::defaultCenter().post(QStringLiteral("TovraUpdateRelativePaths"), workspace.notificationObject(),
                                                 {{QStringLiteral("basePath"), folder.path()}});
     EXPECT_EQ(cue->fileTarget()->relativePath(), QStringLiteral("audio/door.wav"));
+    // A file that does not resolve would keep its relative path empty too, so that is ruled out
+    // first.
+    EXPECT_FALSE(ignoring->fileTarget()->path().isEmpty());
     EXPECT_TRUE(ignoring->fileTarget()->relativePath().isEmpty()) << "a type that does not care about base paths";
 }
 
